The mean luma in the "frame stats" record comes out too low. Fractions are dropped for every captured frame and again for the final figure, so the reported value can be more than one level below the real mean. Two frames averaging 100.75 and 101.75 are reported as 100, although their mean is 101.25. The record should give the mean of the frames' own means, rounded to the nearest whole level, with each frame still counting equally whatever its size. The wording of the record stays as it is, and so does the render latency figure. People copy this template, so its arithmetic should be sound.

The cause is integer division in two places. onCaptureFrame adds sum / pixels to lumaSum, and both operands are unsigned long long, so each frame's mean loses its fraction before it is accumulated. The destructor then computes lumaSum / frames, which truncates a second time. Both errors go in the same direction, so they add up instead of cancelling, and a longer session does not average them out.

Take two frames of four pixels each, with lumas 100, 101, 101, 101 and 101, 102, 102, 102. Their sums are 403 and 407, so the true means are 100.75 and 101.75, and the mean of the two is 101.25. Today the handler adds 100 and then 101, and the destructor prints 201 / 2, which is 100. That is 1.25 levels low, and it is not even the true mean rounded down, which would be 101. The fractions have to survive accumulation, because nothing done in the destructor can recover them.

I keep them by accumulating each frame's mean in fixed point, in units of 1/65536 of a luma level. A small helper, roundedMean, divides a total by a count and rounds to the nearest whole number. onCaptureFrame calls it with sum * kLumaScale and pixels, and the destructor calls it with the accumulated total and frames * kLumaScale, which removes the scale and averages in a single division. For the example, the handler adds 6602752 and 6668288, which makes 13271040. The destructor adds half of the divisor 131072 and divides, and the result is 101.

Summing raw luma and raw pixel counts across frames and dividing once would also avoid the loss, but it answers a different question. A large frame would then outweigh a small one, so the figure would shift if the capture resolution changed during a session. With one four-pixel frame at 200 and one eight-pixel frame at 100, the per-frame mean is 150, while the pixel-weighted mean is about 133. The present code gives each frame the same weight, and I want to fix its precision without changing that meaning.

A floating-point accumulator is the other obvious candidate. However, std::atomic<double> has no fetch_add before C++20, so it would need a compare-exchange loop in a handler that may run on several engine threads at once. The integer total keeps the single relaxed fetch_add that is already there. Merely rounding sum / pixels to a whole level would be smaller still, but it would leave an error of up to half a level in every frame, and similar frames would all err the same way.

The range is comfortable. A frame's scaled mean is at most 255 * 65536, which is 16711680, so a 64-bit total has room for about a trillion frames. Inside the handler, a 7680 by 4320 picture has a sum below 8.5 billion, and multiplying that by 65536 gives roughly 5.5e14, far below the 64-bit limit. Rounding the scaled mean can be off by at most half a unit, which is 1/131072 of a level, so it matters only when the true mean lies almost exactly halfway between two levels.

The destructor must still cope with a plugin that is deleted before it has captured anything. Today the conditional on frames supplies a zero in that case. With the new arithmetic the divisor is frames * kLumaScale, which is also zero, so roundedMean returns 0 for a count of zero and the record still says mean luma 0. The latency mean needs no such treatment: latencySumUs adds whole microsecond differences without loss, so its one division in the destructor drops less than a microsecond. I leave that expression alone.

The format string keeps its %llu for the luma, so the record still carries a whole number in the same position. The value itself can change: a lone two-pixel frame of 100 and 101 averages 100.5, which prints as 100 today and as 101 afterwards. I rename the member to lumaSumScaled, because a total in 65536ths under the name lumaSum would invite someone to divide it by frames alone. The comment at the top should also say how the mean is formed, since this is an example that people start from.

A test should read the record after the plugin is deleted. The pair of four-pixel frames should give 101, and the lone two-pixel frame of 100 and 101 should also give 101. A three-pixel frame of 100, 100 and 101 should stay at 100, which shows that the result is rounded to nearest and not up. A uniform picture should report its own level exactly, a session without frames should report 0, and two frames of different sizes, such as the 200 and 100 pair above, should give 150 to pin the equal weighting.

@@ -1,5 +1,7 @@
 // FrameStats, a plugin module: the mean luma of captured frames and the capture-to-render time of
-// rendered ones. Copy this folder to start a plugin of your own.
+// rendered ones. The mean luma is the mean of the frames' own means, so every frame weighs the same
+// whatever its size; it is rounded to the nearest whole level only when it is reported.
+// Copy this folder to start a plugin of your own.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,20 @@
 
 namespace {
 
+// Units per luma level in which the frames' means are added up. Whole levels would drop the fraction
+// of every frame, and those losses all point the same way: the reported mean would come out too low.
+// A frame adds at most 255 * 65536 units, so the 64-bit total has room for about 10^12 frames.
+constexpr unsigned long long kLumaScale = 65536;
+
+// total / count, rounded to the nearest whole number, halves upwards; 0 when there is nothing to
+// average.
+unsigned long long roundedMean(unsigned long long total, unsigned long long count) {
+  if (count == 0) {
+    return 0;
+  }
+  return (total + count / 2) / count;
+}
+
 class FrameStats final : public IZorvRTCAvPlugin,
                          public IZorvRTCCaptureFrameHandler,
                          public IZorvRTCRenderFrameHandler {
@@ -21,8 +37,12 @@
   ~FrameStats() override {
     const unsigned long long frames = captured.load(std::memory_order_relaxed);
     const unsigned long long shown = rendered.load(std::memory_order_relaxed);
+    // One division takes the scale out and averages over the frames, so the mean is rounded to a whole
+    // level once, here.
+    const unsigned long long meanLuma =
+        roundedMean(lumaSumScaled.load(std::memory_order_relaxed), frames * kLumaScale);
     PluginLog("frame stats", __FILE__, __LINE__, "captured %llu, mean luma %llu; rendered %llu, mean %lld us",
-              frames, frames ? lumaSum.load(std::memory_order_relaxed) / frames : 0ull, shown,
+              frames, meanLuma, shown,
               shown ? latencySumUs.load(std::memory_order_relaxed) / static_cast<long long>(shown) : 0ll);
   }
 
@@ -54,7 +74,10 @@
     }
     const unsigned long long pixels =
         static_cast<unsigned long long>(frame->width) * static_cast<unsigned long long>(frame->height);
-    lumaSum.fetch_add(sum / pixels, std::memory_order_relaxed);
+    // Scaled before the division: the frame's mean keeps its fraction. Even an 8K picture's sum leaves
+    // ample room for the factor in 64 bits.
+    const unsigned long long scaledMean = roundedMean(sum * kLumaScale, pixels);
+    lumaSumScaled.fetch_add(scaledMean, std::memory_order_relaxed);
     captured.fetch_add(1, std::memory_order_relaxed);
   }
 
@@ -68,7 +91,8 @@
  private:
   // relaxed: independent counters, read only in the destructor, after the last frame call.
   std::atomic<unsigned long long> captured{0};
-  std::atomic<unsigned long long> lumaSum{0};
+  // The sum of the captured frames' mean lumas, in units of 1 / kLumaScale of a level.
+  std::atomic<unsigned long long> lumaSumScaled{0};
   std::atomic<unsigned long long> rendered{0};
   std::atomic<long long> latencySumUs{0};
 };
